The bank and cash account list has only one search text, and it is compared with the name, the type and the number together. Someone who wants the accounts of one type also gets accounts of other types whose name happens to contain that word.

Let the user pick one account type above the list, from the types the accounts have, and combine it with the search text. The list should start with all types, and a pick should survive a reload while an account of that type remains. Printed and exported lists should state the type picked.

Today `read` calls `listAccounts` and keeps a row when the search text is contained in `yh_name` or `yh_type` without regard to case, or in `yh_sn` with regard to case. The three comparisons are joined by "or", so there is no way to say that the text is meant for the type alone. The user gets whatever matches in any of the three fields.

A small example shows the effect. Suppose account 001 has type 银行存款 and name 基本户, account 002 has type 现金 and name 现金, and account 003 has type 银行存款 and name 现金池专户. Searching for 现金 returns 002 through its type and name, but also 003 through its name. The cash accounts alone cannot be listed this way, and any sum taken over the listed rows includes a bank account.

I want the type to be a separate condition that is joined to the search by "and". With the type 现金 chosen and the search empty, 001 and 003 fail the type comparison and only 002 remains. With 银行存款 chosen and 专户 as the search text, 001 passes the type but not the search, 002 fails the type, and 003 is the single result. With all types chosen, the type condition is always true, so the result is exactly what the three existing comparisons give.

I could instead add a prefix syntax to the search text, or narrow the search to fewer fields. The first has to be learned and the second takes away matches that people get now. `ListForm` already has `filterLine()`, which is meant for filters between the buttons and the grid, so a combo box with a label fits there. The class declaration has to stay as it is, so I give the box an object name and let `read` find it with `findChild` rather than keep a pointer as a member. The constructor always creates the box, so it exists whenever the finished form reads its rows.

The choices should come from the accounts themselves, because a fixed list would go stale as soon as somebody types a new type. `read` has all the accounts in hand before it filters them, so it can fill the box from the unfiltered rows without a second query. Using the filtered rows would be wrong: after one choice the box would offer only that type, and the user would have to go back to all types before choosing another one.

Refilling the box on every read needs care with signals. The box is connected to `refresh`, and `clear`, `addItem` and `setCurrentIndex` can each change the current index. Without protection, a read would start another read from within itself. A `QSignalBlocker` for the duration of the refill prevents that, and a choice made by the user still triggers `refresh` because the blocker only lives inside `offerTypes`.

The choice has to be restored after the refill. I look up the chosen type in the new list before clearing the box, and index 0 always stands for all types. If 002 is the only 现金 account and its type is changed to 银行存款 while 现金 is chosen, the lookup gives -1 and the box goes to index 0, so all the accounts appear. Keeping a type that no account has any more would leave an empty list with no obvious cause.

Stored types can probably carry blanks at their ends, so I trim them both when collecting the choices and when comparing. Otherwise two entries that look the same could stand in the box. An account whose type is empty gets the entry （无类型）, with the empty string as its data, so it can be picked as well. The decision whether all types are wanted rests on the index and not on the data, because the data converts to an empty string for both of these entries.

A printed or exported list with only some of the accounts should say so. `Grid` has `setNotes` for lines under the title, and its notes are meant for things such as filters. I set the note in `read` after the refill, so that it also follows the fallback to all types, and I clear it when all types are listed. One consequence remains: a new account of another type does not appear while a type is chosen, just as one that does not match the search text does not appear today.

A test should first pin that the untouched form lists the same rows as before, in the same order. It should then choose 现金 with the three accounts above and expect only 002, and combine 银行存款 with 专户 and expect only 003. It should also check that the choices still include both types while one is chosen, that the choice survives `refresh`, and that it returns to all types when the last account of that type is gone. Finally, `picture().notes` should hold the type while one is chosen.

@@ -1,6 +1,7 @@
 /*
  * Lists the bank and cash accounts with their opening and current amounts and opens the editors
- * that change them. read filters the stored accounts in memory, and each editor that is accepted
+ * that change them. read filters the stored accounts in memory, by the search text and by the type
+ * chosen above the grid; the box there offers the types in use. Each editor that is accepted
  * reloads the list. Name, type and note are changed through AccountEditor, and the opening amount
  * only through OpeningEditor.
  */
@@ -10,8 +11,41 @@
 #include "money/forms/account_editor.h"
 
 #include <QAction>
+#include <QBoxLayout>
+#include <QComboBox>
+#include <QLabel>
+#include <QSignalBlocker>
 
 namespace jxc {
+
+namespace {
+
+const QString typeFilterName = QStringLiteral("cbbType");
+
+// Blanks around a stored type do not make it another one.
+QString typeOf(const Row &row) {
+    return row.text(u"yh_type").trimmed();
+}
+
+// Offers the types that the accounts have, after the entry for all of them. The choice is kept
+// while an account of that type is left; otherwise the box goes back to all types.
+void offerTypes(QComboBox &box, const Rows &accounts) {
+    QStringList types;
+    for (const Row &row : accounts)
+        types.append(typeOf(row));
+    types.removeDuplicates();
+    types.sort();
+    const auto kept = box.currentIndex() > 0 ? types.indexOf(box.currentData().toString()) : -1;
+    // The box is filled while the list is read, so filling it must not start another read.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(QStringLiteral("全部类型"));
+    for (const QString &type : types)
+        box.addItem(type.isEmpty() ? QStringLiteral("（无类型）") : type, type);
+    box.setCurrentIndex(static_cast<int>(kept) + 1);
+}
+
+} // namespace
 
 TF_Yhzh::TF_Yhzh(const FormContext &context, QWidget *parent)
     : ListForm(context, QStringLiteral("TF_Yhzh"), QStringLiteral("银行账户"), parent) {
@@ -34,6 +68,13 @@
         QStringLiteral("btnQcjz"), QStringLiteral("期初金额"), Qt::Key_F6,
         [this] { btnQcjzClick(); }, true);
     addCommonActions();
+    auto *typeFilter = new QComboBox(this);
+    typeFilter->setObjectName(typeFilterName);
+    typeFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterLine()->addWidget(new QLabel(QStringLiteral("账户类型"), this));
+    filterLine()->addWidget(typeFilter);
+    filterLine()->addStretch();
+    connect(typeFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, &TF_Yhzh::refresh);
     connect(&grid(), &Grid::activated, this, &TF_Yhzh::btnModiClick);
     // The form does not fill its parent; it opens as a 960 by 480 window.
     setFillsParent(false);
@@ -41,13 +82,25 @@
 }
 
 // Filters in memory: name and type match without case, the number with case; an empty search keeps
-// every account, since every string contains the empty one.
+// every account, since every string contains the empty one. A chosen type must match as well, and
+// as a whole.
 Rows TF_Yhzh::read(const QString &search) {
+    const Rows accounts = listAccounts(session());
+    auto *typeFilter = findChild<QComboBox *>(typeFilterName);
+    offerTypes(*typeFilter, accounts);
+    const bool everyType = typeFilter->currentIndex() == 0;
+    const QString type = typeFilter->currentData().toString();
+    // A printed or exported list holds only the accounts of that type, so it names the type.
+    QStringList notes;
+    if (!everyType)
+        notes.append(QStringLiteral("账户类型：") + typeFilter->currentText());
+    grid().setNotes(notes);
     Rows found;
-    for (const Row &row : listAccounts(session()))
-        if (row.text(u"yh_name").contains(search, Qt::CaseInsensitive) ||
-            row.text(u"yh_type").contains(search, Qt::CaseInsensitive) ||
-            row.text(u"yh_sn").contains(search))
+    for (const Row &row : accounts)
+        if ((everyType || typeOf(row) == type) &&
+            (row.text(u"yh_name").contains(search, Qt::CaseInsensitive) ||
+             row.text(u"yh_type").contains(search, Qt::CaseInsensitive) ||
+             row.text(u"yh_sn").contains(search)))
             found.push_back(row);
     return found;
 }
